When the adapter runs in development mode and the preferences store cannot be saved, `write` and `remove` report an error, but the change itself stays in memory. The running application goes on seeing a value the caller was told was not stored, or misses one it was told was not removed, and the answer can change again after a restart. A write or removal that fails this way should be taken back, so that the key and any settings nested under it hold what they held before the call. The error must still reach the caller as it does today.

In development mode, `write` calls `settings().setValue(key, value)` and then `syncSettings()`, and `remove` does the same with `settings().remove(key)`. `QSettings` applies both calls to its in-memory state at once, and `sync()` tries to bring the file into line afterwards. When that fails, `syncSettings()` turns the status into an exception so that, as its comment says, a lost write is not taken for a stored one. The exception is only half of that promise, because the in-memory change survives it.

Take a key `token` whose file holds `old`, in a location that has become unwritable. `write("token", "new")` throws today, yet the `QSettings` object now answers `new` for `token`, while the file still says `old`. The adapter keeps one such object once it has been obtained, and `read` probably asks that same object, so the caller sees `new` until the application restarts and then sees `old`. `remove("token")` has the mirror problem: it throws, the key looks absent, and it returns after a restart. With the change, both calls still throw, and `token` is `old` immediately afterwards.

I do this with a small scope guard, `PreferenceChange`. It records the present state before the mutation and restores it in its destructor unless `keep()` was called. `write` and `remove` call `keep()` only after `syncSettings()` returns, so any exception in between triggers the restore without being caught or altered. A `try`/`catch` in each function would also work, but it would repeat the same restore code. Putting the undo inside `syncSettings()` does not fit, because that function knows neither the key nor the earlier value.

Saving the single value under the key is not enough. `QSettings::remove("auth")` also drops sub-settings such as `auth/token`, so undoing a removal has to bring those back. The same trap exists for `write`: if `auth` had no value of its own, undoing a failed write means calling `remove("auth")`, which would take `auth/token` with it. The guard therefore records the key and everything below it, using `beginGroup` and `allKeys`, and both operations share one restore path. Going through `beginGroup` also leaves the normalisation of slashes in the key to `QSettings`.

Two details of the restore deserve care. `QSettings` can fall back to system-wide or organisation-wide files, and a recorded value may come from there. After `remove`, I therefore put an entry back only when the store no longer gives the same value, which avoids copying a fallback value into the user's file. The `contains` check beside the comparison covers a key that exists but holds an invalid `QVariant`, since a missing key also yields an invalid `QVariant`. An empty key skips the direct lookup, because `QSettings` does not accept an empty key there, whereas `remove` treats it as the whole current group.

`QSettings::status()` reports the first error the object met, so after one failure later saves through the same object are likely to throw as well, even if the file has become writable again. I leave that alone, since replacing the object would go against keeping it after first use. The guard does make those later failures consistent, because a call that throws leaves no change visible. The restored values are themselves pending changes that `QSettings` may write out later on its own, which is harmless because they are the values that were there before.

The cost is one listing of the keys under the given key for each write or removal. That seems acceptable for a development-only store with few entries. The secure store branch returns before any of this code, so its behaviour does not change.

A test can supply a factory that returns an INI-format `QSettings` whose path cannot be written, for instance one below a regular file, with `auth` and `auth/token` set in memory beforehand. It should check that a failed `write` on `auth` throws and leaves both entries as they were, that a failed `remove` does the same, and that a failed `write` to a fresh key leaves it absent. A writable store should still keep a successful write and a successful removal.

@@ -2,8 +2,11 @@
 
 #include "core/errors/api_exception.h"
 
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -106,6 +109,52 @@
     return *_settings;
 }
 
+namespace {
+
+// Takes back a change to the preferences store unless keep() is called:
+// QSettings holds on to a change it could not save, and later reads would see
+// it. Covers the settings below the key ("key/...") too, since
+// QSettings::remove() drops them along with the key.
+class PreferenceChange
+{
+public:
+    PreferenceChange(QSettings &store, QString key)
+        : _store(store)
+        , _key(std::move(key))
+    {
+        if (!_key.isEmpty() && _store.contains(_key))
+            _before.insert(_key, _store.value(_key));
+        _store.beginGroup(_key);
+        const QStringList subKeys = _store.allKeys();
+        for (const QString &subKey : subKeys)
+            _before.insert(_key + QLatin1Char('/') + subKey, _store.value(subKey));
+        _store.endGroup();
+    }
+    PreferenceChange(const PreferenceChange &) = delete;
+    PreferenceChange &operator=(const PreferenceChange &) = delete;
+    ~PreferenceChange()
+    {
+        if (_kept)
+            return;
+        _store.remove(_key);
+        // What still reads the same comes from a fallback file; leave it there.
+        for (auto it = _before.cbegin(); it != _before.cend(); ++it) {
+            if (!_store.contains(it.key()) || _store.value(it.key()) != it.value())
+                _store.setValue(it.key(), it.value());
+        }
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    QSettings &_store;
+    QString _key;
+    QHash<QString, QVariant> _before;
+    bool _kept = false;
+};
+
+} // namespace
+
 // QSettings reports a failed save only through its status; turn that into an
 // error so a lost write is not taken for a stored one.
 void StorageAdapter::syncSettings()
@@ -145,8 +194,11 @@
         co_await _secureStore->write(key, std::move(value));
         co_return;
     }
-    settings().setValue(key, value);
+    QSettings &store = settings();
+    PreferenceChange change(store, key);
+    store.setValue(key, value);
     syncSettings();
+    change.keep();
 }
 
 QCoro::Task<> StorageAdapter::remove(QString key)
@@ -157,6 +209,9 @@
         co_await _secureStore->remove(key);
         co_return;
     }
-    settings().remove(key);
+    QSettings &store = settings();
+    PreferenceChange change(store, key);
+    store.remove(key);
     syncSettings();
-}
+    change.keep();
+}
